The controller test in TestVolumeController claims that some things do not reach the output, but it hardly looks. After the settings change it compares the number of recorded volumes at once, before the event loop has run, so a late reaction would go unnoticed. A second volume set after a song's arrival or after the event could slip through in the same way. The no-song case is checked only before any song has been installed. Make these checks wait for posted events, and cover a queue that is emptied after a song, so that a wrong volume change makes the test fail.

The test theVolumeFollowsTheEventAndTheSong makes two kinds of claim. One kind says that a volume arrives, and QTRY_COMPARE suits it because the macro keeps running the event loop until the value is there. The other kind says that no volume arrives, and this kind needs the opposite: the loop has to run first, and only then may the list of volumes be read. The present lines mostly treat both kinds alike.

The clearest case is the settings change. The test assigns 0.25 to the player volume, enables replay gain, and on the next statement compares local->volumes.size() with 1. No event is processed between the assignments and the comparison. The comment says that changing the settings alone reaches no output, but the check could only catch a reaction that runs synchronously inside a plain assignment. Anything posted or queued would arrive later and be counted as part of the next step, if it were counted at all.

The same weakness follows each successful wait. QTRY_COMPARE on the list with 0.5 returns as soon as the list matches, and the wait for a size of 2 returns as soon as the second entry is there. Suppose a controller set the volume twice for one arrival, the second time one loop step later. Under the present lines the list reads {0.5} when it is compared, the size is still 1 right after the assignments, and both checks pass. Once the posted events are delivered first, the list reads {0.5, 0.5} and the comparison with {0.5} fails where the fault lies.

What I need is a definite point at which everything posted so far has been heard. I know that the program's event bus delivers asynchronously and in posting order, and that it calls only listeners that subscribed before the post. So I can subscribe to an event type that belongs to this test file, post one such event, and wait until it arrives. Every event posted earlier has then been delivered. The helper deliverPostedEvents does this and returns whether the marker came within kWaitMs, so that each caller can wrap it in QVERIFY.

A fixed pause with QTest::qWait would be shorter to write, but any number of milliseconds is a guess: it slows each run and still proves nothing on a busy machine. Waiting for the marker ends as soon as the order of the bus guarantees the answer. I also don't want to post another VolumeChangedEvent as the marker, because that is the very trigger whose absence is being tested. The helper's listener has a local QObject as its context, so the listening ends when the function returns and the captured flag can't be used afterwards.

The no-song part becomes stricter in two places. After the first VolumeChangedEvent the list is now checked before the direct call to applyVolume as well, so a failure tells which of the two set something. After setState installs the queue with the -6 dB song, the list must still be empty once the posted events are delivered. The queue manager is documented to post nothing on setState, so the volume should come only from the audio info event that follows. Without this check, the 0.5 could come from the installation and the test would not notice.

The largest gap is the case of a song that goes away. At present the test proves that nothing is set without a song only at its start, when no song has been installed yet. A controller that remembered its last song would pass that check and would still be wrong later. So at the end I install an empty state, change the volume setting to 0.75, post the event and also call applyVolume directly. The list must keep its two entries.

With such a remembering controller, the -6 dB song and the setting of 0.75 would give 0.75 times about 0.501, which is about 0.376, as a third entry. The present lines end before that situation arises, so they pass. The new lines compare the size with 2, find at least 3, and fail. I pick 0.75 because it differs from both earlier settings, so an unwanted entry can be recognised by its value in a debugger.

There are limits to the marker. It covers what was posted before it, and probably also queued calls made earlier on the same thread, but not a timer that fires much later. I accept that, because the controller is meant to react to events and not to a clock. The told counter stays as it is, and I also compare it with 1 after the settings change, so that a VolumeChangedEvent posted by the change itself would show up even if the controller ignored it.

No existing expectation is loosened: the waits for 0.5 and for two entries and the check of the lowered level of about 0.125 stay, and the new comparisons stand beside them. I still have to check that applyVolume takes its song from the queue's current state, since the emptied queue relies on that. This is probably so, because the test already expects nothing to be set when the queue has no state. Only the test's own expectations become tighter; the engine needs no change for this.

@@ -53,6 +53,23 @@
     static const QRegularExpression rms(u"RMS\\s+amplitude:\\s+([0-9.]+)"_s);
     const QRegularExpressionMatch match = rms.match(QString::fromUtf8(sox.readAllStandardError()));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Marks a place in the order of the event bus. Only this file posts it and listens to it by name.
+struct MarkerEvent : AppEvent {};
+
+// Runs the event loop until the event bus has delivered everything posted before this call. The
+// bus keeps the posting order, so once the marker is heard, the earlier events have been heard too.
+// A check that something did not happen needs this first, because the bus delivers nothing before
+// the loop runs. The result is false when the marker does not arrive in time.
+bool deliverPostedEvents()
+{
+    bool heard = false;
+    QObject listener; // ends the listening with this call
+    AppRuntime::eventBus().listen<MarkerEvent>(&listener,
+                                               [&heard](const MarkerEvent &) { heard = true; });
+    AppRuntime::eventBus().post(MarkerEvent());
+    return QTest::qWaitFor([&heard] { return heard; }, kWaitMs);
 }
 
 } // namespace
@@ -150,7 +167,8 @@
         QCOMPARE(result.gainApplied, applied);
     }
 
-    // The controller sets the output only when told, and only for a song.
+    // The controller sets the output only when told, once each time, and only for a song. That
+    // nothing more was set is checked after the posted events have been delivered.
     void theVolumeFollowsTheEventAndTheSong()
     {
         AppSettings::useFreshDefaultsForTests();
@@ -178,28 +196,51 @@
         // No song: nothing to set, even when told.
         AppRuntime::eventBus().post(VolumeChangedEvent());
         QTRY_COMPARE(told, 1);
+        QVERIFY(deliverPostedEvents());
+        QVERIFY(local->volumes.isEmpty());
         // A direct call without a song also ends normally and sets nothing.
         QVERIFY(!runTask(controller.applyVolume()).failed());
         QVERIFY(local->volumes.isEmpty());
 
         manager.queueManager().setState(
             QueueState({gainItem(0.0, -6.0)}, 0, {}, u"q"_s, PlayMode::all));
+        // Installing the queue posts nothing, so the output has still not been given a volume.
+        QVERIFY(deliverPostedEvents());
+        QVERIFY(local->volumes.isEmpty());
         // The arrival of a song sets the volume without a VolumeChangedEvent. It is the plain 0.5
         // in spite of the song's -6 dB, because replay gain is not yet enabled.
         manager.events().post(PlayerEvent::ofAudioInfo(manager.queueManager().currentItem()));
         QTRY_COMPARE(local->volumes, QList<double>{0.5});
+        // One arrival sets the volume once; no second call follows it.
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(local->volumes, QList<double>{0.5});
 
         // A new setting counts once the event says so.
         AppSettings::player().volume = 0.25;
         AppSettings::replayGain().enable = true;
-        // Changing the settings alone reaches no output; the count is still 1 until the event is
-        // posted.
+        // Changing the settings alone posts no event and reaches no output, even after the loop
+        // has run; the count is still 1 until the event is posted.
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(told, 1);
         QCOMPARE(local->volumes.size(), 1);
         AppRuntime::eventBus().post(VolumeChangedEvent());
         QTRY_COMPARE(told, 2);
         QTRY_COMPARE(local->volumes.size(), 2);
         // 0.25 times about 0.501 is about 0.125: the new setting and the gain both count.
         QVERIFY(std::abs(local->volumes.last() - 0.25 * std::pow(10.0, -0.3)) < 1e-9);
+        // One event sets the volume once as well.
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(local->volumes.size(), 2);
+
+        // The song is gone again. The check at the start can't show that the controller forgets it,
+        // because there was no song to remember yet.
+        manager.queueManager().setState(std::nullopt);
+        AppSettings::player().volume = 0.75;
+        AppRuntime::eventBus().post(VolumeChangedEvent());
+        QTRY_COMPARE(told, 3);
+        QVERIFY(!runTask(controller.applyVolume()).failed());
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(local->volumes.size(), 2);
     }
 
     // Measured, not assumed: the software volume is cubic, and -6 dB of
